The tests of the catalog limit only look at what interning a property key answers. A new name can also arrive as a label, a relationship type, a node's property key, or part of an index or constraint definition. Definitions have records of their own that can fill up. Please cover these: a store without room refuses such changes as too large and stays as it was, a copy keeps the limit, known names still pass, and a write transaction refuses an oversized definition. Also check the figures for a type-only relationship index and a dropped constraint. Otherwise an unsavable store could go unnoticed.

The helper refused_as_too_large takes a const StorageResult<uint32_t>&, which is the result type of intern_property_key. The other changes that can bring a name answer something else: create_node a StorageResult<NodeId>, create_edge a StorageResult<EdgeId>, and add_label, create_index and create_constraint a StorageResult<void>. None of these can be passed to the helper as it stands, so it cannot check their refusals.

That matters because the contract is wider than property keys. GraphStore promises to refuse, before anything changes, a name for which the file's catalog has no room. GraphAccess extends this to the changing operations and to index and constraint creation. If one path forgot to ask for room, the store would accept a name that a later save could not write, and the user would learn of it only when saving.

I make the helper a template over the value type of StorageResult. One overload per result type would repeat the same line, and comparing error texts would be more brittle. Because the result is now a dependent type, the call to is needs the template keyword. Existing calls with StorageResult<uint32_t> deduce T and mean what they meant before.

The first new test fills the names and then tries one new name by every route I consider distinct: as a second label of a new node, as a property key of a new node, as a relationship type, through add_label, through set_node_properties, and as a name inside each of the three kinds of definition. It uses kKeyOf40Bytes throughout, which should be too long for what fill_names leaves over. I create the Person node with an age before taking the copy, so the routes that need an existing node have one.

An error alone does not prove that nothing changed, since an operation could intern the label, fail on the next step and still return RecordTooLarge. So the test takes a clone before the refusals and compares it with the store afterwards through store_differences. Comparing only the figures of the catalog would be weaker, because it would miss a half-made node or a changed property list. The same clone is asked to intern the long name too, because clone promises limits of its own of the same kind.

The opposite mistake is a store that refuses everything once its names are full. The test therefore asks check_index_room, check_constraint_room and check_edge_index_room about definitions made of Person and age, which are known by then, and expects room. It also asks check_index_room about a definition with the long key and expects a refusal, because that function counts the names as well as the definition.

The second new test concerns the definition lists, which are stored as separate records. create_index on the store checks only the names it brings, because it also has to put back stored definitions, while the check functions look at the definition itself. So I can create one index with a very long name directly and then ask for room for the next one. Index names do not go into the list of names, so that list keeps plenty of space.

The numbers work out as follows. The index name takes room - 64 bytes, where room is what the node index record has left. The definition also needs three strings of 8 bytes, the 11 bytes of "A new label", which is too long to be held inline, and at most 3 bytes of alignment. That is 38 bytes at most, so at least 26 of the 64 remain and check_catalog_fits succeeds. A second definition with a 64-byte name needs at least 88 bytes and must be refused. The same name in a constraint or a relationship index goes to another record and must still have room.

Write transactions are the route users take, and they are meant to call those check functions before creating a definition. In the existing transaction block I add an index, a constraint and a type-only relationship index whose name is kMaxCatalogRecordSize bytes long. Such a name cannot fit whatever else is in the list. The labels and keys used there should already be known, and the index and constraint use keys other than those of the definitions made earlier in that test, so an already covered pair should not produce a different error.

That block never commits, so its dropped index comes back at the end, and the 41 node indexes expected afterwards include it. Inside the transaction the count is 40 once the drop has run, and I check that it is still 40 after the refusals. If a refused index were created all the same, this would read 41. The existing check after the block then shows that the rollback still restores the drop when refusals came in between.

The refusals are only as good as the figures behind them, so I also sharpen the comparison with the records a save writes. Today the relationship index made there has a property key. A type-only index stores the empty string in that place, which is easy to count differently, so I add one before the second comparison. The last comparison follows a dropped node index and a dropped relationship index but no dropped constraint, so I drop "c" there as well.

Two assumptions remain. The stores from random_graph and reload probably carry the save limits, since the tests already expect them to refuse a property key. The transaction manager probably has no memory limit by default, because a low one could answer with a different error first. Only test code changes, and no present check is loosened. The opening comment of the file gains a clause about names and definitions so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A store never holds more names and definitions than the catalog of its
 // file takes: the figures it refuses by are those of the records a save
-// writes, a store at the limit saves and loads, a file whose catalog filled
-// its page takes new names again, and statistics keep what fits.
+// writes, they hold for labels, types, property keys and definitions alike, a
+// store at the limit saves and loads, a file whose catalog filled its page
+// takes new names again, and statistics keep what fits.
 
 #include <fmt/format.h>
 
@@ -47,8 +48,10 @@
   EXPECT_EQ(figured.edge_indexes, written.edge_indexes);
 }
 
-bool refused_as_too_large(const StorageResult<uint32_t>& r) {
-  return !r && r.error().is<StorageError::RecordTooLarge>();
+// For the result of any change, whatever it answers on success.
+template <typename T>
+bool refused_as_too_large(const StorageResult<T>& r) {
+  return !r && r.error().template is<StorageError::RecordTooLarge>();
 }
 
 TEST(CatalogFigures, AreTheLengthsOfTheRecordsASaveWrites) {
@@ -60,9 +63,12 @@
   ASSERT_TRUE(g.create_index("an index with a long name", "a-label-longer-than-eight", "nine byte"));
   ASSERT_TRUE(g.create_constraint("c", "Person", "\x80y", graph::ConstraintKind::Unique));
   ASSERT_TRUE(g.create_edge_index("typed", "ACTED_IN", "a longer key name"));
+  // Without a property: its key is stored as the empty string.
+  ASSERT_TRUE(g.create_edge_index("type only", "A_NEW_TYPE", std::nullopt));
   expect_same_sizes(g);
   ASSERT_TRUE(g.drop_index("person_name"));
   ASSERT_TRUE(g.drop_edge_index("lives_in"));
+  ASSERT_TRUE(g.drop_constraint("c"));
   expect_same_sizes(g);
 }
 
@@ -95,6 +101,53 @@
   ASSERT_TRUE(loaded.create_node(person, PropertyMap({{"age", PropertyValue(int64_t{1})}})));
   save(loaded);
   EXPECT_THAT(store_differences(loaded, reload()), IsEmpty());
+}
+
+// Without room for names, a new one is refused whichever change brings it,
+// before anything changes; definitions of known names still have room.
+TEST(CatalogFigures, RefuseANewNameWhicheverChangeBringsIt) {
+  GraphStore g = random_graph(2, 100, 100);
+  fill_names(g);
+  const std::vector<std::string_view> person{"Person"};
+  const std::vector<std::string_view> with_new_label{"Person", kKeyOf40Bytes};
+  PropertyMap new_key;
+  new_key.set(std::string(kKeyOf40Bytes), PropertyValue(int64_t{1}));
+  const auto node = g.create_node(person, PropertyMap({{"age", PropertyValue(int64_t{1})}}));
+  ASSERT_TRUE(node);
+  GraphStore before = g.clone();
+
+  EXPECT_TRUE(refused_as_too_large(g.create_node(with_new_label, {})));
+  EXPECT_TRUE(refused_as_too_large(g.create_node(person, new_key)));
+  EXPECT_TRUE(refused_as_too_large(g.create_edge(*node, *node, kKeyOf40Bytes, {})));
+  EXPECT_TRUE(refused_as_too_large(g.add_label(*node, kKeyOf40Bytes)));
+  EXPECT_TRUE(refused_as_too_large(g.set_node_properties(*node, new_key)));
+  EXPECT_TRUE(refused_as_too_large(g.create_index("new index", kKeyOf40Bytes, "age")));
+  EXPECT_TRUE(refused_as_too_large(
+      g.create_constraint("new constraint", "Person", kKeyOf40Bytes, graph::ConstraintKind::Unique)));
+  EXPECT_TRUE(refused_as_too_large(g.create_edge_index("new edge index", kKeyOf40Bytes, std::nullopt)));
+  // A copy is held to the same limit.
+  EXPECT_TRUE(refused_as_too_large(before.intern_property_key(kKeyOf40Bytes)));
+  EXPECT_THAT(store_differences(before, g), IsEmpty());
+
+  EXPECT_TRUE(refused_as_too_large(g.check_index_room("new index", "Person", kKeyOf40Bytes)));
+  EXPECT_TRUE(g.check_index_room("new index", "Person", "age"));
+  EXPECT_TRUE(g.check_constraint_room("new constraint", "Person", "age", graph::ConstraintKind::Unique));
+  EXPECT_TRUE(g.check_edge_index_room("new edge index", "Person", "age"));
+}
+
+// A definition counts against the record of its own list: a full list of
+// node indexes leaves the constraints and relationship indexes their room.
+TEST(CatalogFigures, LimitEachListOfDefinitionsByItself) {
+  GraphStore g = random_graph(2, 100, 100);
+  const uint64_t room = kMaxCatalogRecordSize - catalog_sizes(g).node_indexes;
+  // The 64 bytes take the three strings' entries, the label and alignment.
+  ASSERT_TRUE(g.create_index(std::string(room - 64, 'n'), "A new label", "age"));
+  EXPECT_TRUE(check_catalog_fits(catalog_sizes(g)));
+
+  const std::string name(64, 'm');
+  EXPECT_TRUE(refused_as_too_large(g.check_index_room(name, "Person", "a new key")));
+  EXPECT_TRUE(g.check_constraint_room(name, "Person", "a new key", graph::ConstraintKind::Unique));
+  EXPECT_TRUE(g.check_edge_index_room(name, "Person", "a new key"));
 }
 
 // A file from when the catalog had to fit its page, by then full (its names
@@ -126,6 +179,13 @@
   {
     tx::WriteTx tx = manager->begin_write();
     ASSERT_TRUE(tx.drop_index("index_on_property_key_00000"));
+    // Definitions too long for their records are refused and leave no trace.
+    const std::string too_long(kMaxCatalogRecordSize, 'n');
+    EXPECT_TRUE(refused_as_too_large(tx.create_index(too_long, "A new label", "a new key 00003")));
+    EXPECT_TRUE(refused_as_too_large(tx.create_constraint(too_long, "A new label", "a new key 00004",
+                                                          graph::ConstraintKind::Unique)));
+    EXPECT_TRUE(refused_as_too_large(tx.create_edge_index(too_long, "A new label", std::nullopt)));
+    EXPECT_EQ(tx.node_indexes()->size(), 40u);
   }
   manager->inspect_store([&](const GraphStore& s) {
     EXPECT_EQ(s.node_indexes()->size(), 41u);
